ShowWindow with SW_RESTORE on a maximised window only activates it, so the program is not told its normal position and size before the call returns, as it is when restoring from minimised. Have it send WM_MOVE and WM_SIZE (SIZE_RESTORED) then too, so programs can lay out at once.

In the SW_RESTORE case, ShowWindow calls restoreSurface and then looks only at window->minimized. A minimised window goes through ReportRestored, which sends WM_MOVE and WM_SIZE before the call returns. Any other window gets just Activate, even if window->maximized is set. That flag also stays true, so the table still calls the window maximised after the program has asked for its normal size. win32.h says that restoring sends WM_ACTIVATE, WM_MOVE and WM_SIZE (SIZE_RESTORED) before returning, and the maximised case falls short of that.

I considered letting ReportRestored accept maximised windows as well. However, it repeats WM_ACTIVATE for a window that was already active, which only makes sense after minimising, and the backend's own restore event probably reaches it too. I prefer to leave its condition alone. The part both cases need is reading the surface position, sending WM_MOVE and calling ReportClientSize with always set, so I move that into a small helper, ReportPlacement, and call it from both. In ShowWindow the maximised flag is cleared before Activate, because WM_SIZE should say SIZE_RESTORED and the procedure should already find the new state.

Take an active, maximised window whose surface returns to (50, 60) with a 400 by 300 client area. Today SW_RESTORE sends no message, since the window is already active, and maximized stays true. Afterwards the procedure gets WM_MOVE with (50, 60), then WM_SIZE with SIZE_RESTORED and 400 by 300. A window that is neither minimised nor maximised still only gets Activate.

The procedure may destroy the window during WM_ACTIVATE, so the helper looks the handle up again and does nothing if it is gone. If a windowing system applies the restore late, the first WM_SIZE may carry the old size, and a later resize event should correct it; whether the backend's restore event then sends a second WM_SIZE still has to be checked. A test should maximise a window, restore it, and check the messages received before ShowWindow returns. It should also check that restoring from minimised keeps its order.

@@ -53,6 +53,17 @@
         if (!window.used) return &window;
     }
     return nullptr;
+}
+
+// Tells the program where a window brought back to its normal size is, and how large it is.
+void ReportPlacement(HWND handle) {
+    standin::Window* window = standin::LookUpWindow(handle);
+    if (window == nullptr) return;
+    int x = 0;
+    int y = 0;
+    standin::TheBackend().surfacePosition(window->surface, &x, &y);
+    standin::SendToWindow(handle, WM_MOVE, 0, MAKELPARAM(x, y));
+    standin::ReportClientSize(handle, true);
 }
 
 // Gives back everything the window holds, without telling its procedure.
@@ -120,12 +131,7 @@
     // A window activated while minimised (its WM_ACTIVATE said so) is told again once restored.
     const bool wasActive = Tables().active == handle;
     if (!wasActive) Activate(handle);
-    if ((window = LookUpWindow(handle)) == nullptr) return;
-    int x = 0;
-    int y = 0;
-    TheBackend().surfacePosition(window->surface, &x, &y);
-    SendToWindow(handle, WM_MOVE, 0, MAKELPARAM(x, y));
-    ReportClientSize(handle, true);
+    ReportPlacement(handle);
     if (wasActive && Tables().active == handle) {
         MoveFocus(handle);
         SendToWindow(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
@@ -262,7 +268,11 @@
             if (window->minimized) {
                 standin::ReportRestored(handle);
             } else {
+                // Back from maximised, the program is told its normal size before returning.
+                const bool wasMaximized = window->maximized;
+                window->maximized = false;
                 standin::Activate(handle);
+                if (wasMaximized) ReportPlacement(handle);
             }
             break;
         default:
